In the text helpers, HexToInt and TryStrToInt each carry their own copy of the code that tells which characters are digits and what they are worth. The conversion from UTF-8 to QString, with its length cast, is likewise written out again in NormalizeTitle, SameTextNoCase and UpperCase. The copies agree today, but a correction to one can easily miss the others. Please rework these functions so that the digit rule and the UTF-8 conversion each stand in one place, as the word rule already does. Results must stay exactly as they are for callers, including the refusal of malformed or oversized numbers.

The opening comment already states a principle for words: counting, looking up and splitting all step through NextWord, so they agree on what a word is. The number readers and the functions that go through QString do not follow that principle. HexToInt and TryStrToInt each walk their text byte by byte with the same chain of comparisons for 0 to 9, a to f and A to F. Three other functions each spell out QString::fromUtf8 with a data pointer and a cast length.

The two digit loops are not broken. I check them against each other and they accept the same hexadecimal digits in either case. The weakness is that nothing keeps them in agreement. They also guard against overflow in different ways: HexToInt limits the text to 16 characters before its loop, while TryStrToInt tests v after every digit. Anyone who changes one loop has to find the other and work out again why its guard is enough.

The file already includes charconv, and std::from_chars does what both loops do by hand. For an unsigned type it takes no sign, it never skips blanks, it does not accept a 0x prefix in base 16, and it reads letters in either case. It also reports a value that does not fit the type. So I put one function, ParseDigits, in the anonymous namespace beside NextWord. It succeeds only if from_chars reports no error and stops exactly at the end of the text. The comparison with std::errc needs system_error, which I include directly.

The alternative would be to lift the comparison chain into a helper that returns the worth of one character, and to keep both loops. That removes the repeated comparisons, but it leaves two accumulating loops with two overflow arguments. The accumulation is the part that is easier to get wrong, so I prefer to have it once as well, and the standard library already provides it.

Both readers also recognise a leading "$" as the mark of hexadecimal, and they do it in different styles. HexToInt shortens its view, while TryStrToInt moves an index. I give that step its own small function, TakeHexMark, which removes the mark and says whether it was there. HexToInt ignores the answer because it reads hexadecimal either way, and TryStrToInt uses it to choose between base 16 and base 10. It removes one mark only, so "$$1" still fails at the second "$".

HexToInt has to keep its limit of 16 characters as a separate test. from_chars would accept a longer text with leading zeros, because it judges the value and not the length. Today "$00000000000000001", which has 17 digits after the mark, gives 0, and without the limit it would give 1. The test for an empty text can go, because from_chars reports an error when there are no digits, and the function then returns 0 as before. I reword the comment there, since it speaks of a loop that no longer exists.

TryStrToInt needs more care because it combines a sign, the mark and a 32-bit range. I take off the sign first and then the mark, in the same order as now, so "-$10" is still -16 and "$-10" is still refused. A second sign is refused too. For "+-5" the plus is removed, "-5" reaches ParseDigits, and from_chars finds no digit at the minus because the target type is unsigned. The present loop turns the minus down as a character that is no digit, so the answer is false in both cases.

The range test moves from inside the loop to a single comparison after the digits are read. The loop now returns false as soon as v is above 1LL << 32, which is 4294967296. ParseDigits accepts anything that fits 64 bits, so I refuse a magnitude above 0xFFFFFFFF before it becomes a signed number. The two limits differ for exactly one magnitude, 4294967296. Today the loop lets it through and the final range check refuses it, with or without a minus, so the caller gets false either way. With the new limit, the condition for wrapping no longer needs its own test against 0xFFFFFFFFLL.

Take "$FFFFFFFF" as an example. The present loop ends with v at 4294967295, which is not above its limit. There is no minus and v is larger than the largest int, so it wraps to -1. In the new form TakeHexMark returns true, ParseDigits gives a magnitude of 4294967295, the 32-bit test passes, and the same wrapping statement gives -1. For "-$80000000" the magnitude is 2147483648, the negation gives the lowest int, and the wrapping is skipped because of the minus.

A malformed text shows the other side. For "12x" the loop now reaches v = 12 and returns false at the x. from_chars reads 12 without an error but stops at the x, which is not the end, so ParseDigits returns false. That comparison with the end is essential, because without it "12x" would be read as 12. For twenty nines, the loop gives up at the tenth digit, where v is 9999999999. from_chars reports that the value does not fit 64 bits, and the result is again false. It reads all the digits before it says so, which is still one pass over the text.

The magnitude goes into a local variable and not into the caller's value. At least one caller, the one that reads a game number out of a name, ignores the returned bool and so relies on its variable keeping what it held. A text such as "99999999999" fits 64 bits and is refused only afterwards, so the output parameter must have no part in the parsing. None of the lines I rewrite assigns to value.

For the QString side, a helper named FromUtf8 takes a string_view and holds the pointer, the length and the cast to qsizetype. SameTextNoCase then fits on one line, and UpperCase says only what it does. In NormalizeTitle the helper also replaces QString::fromStdString, which reads its argument as UTF-8 as well. The order of lower-casing, trimming and raising the first character stays as it is.

I consider trimming before the first conversion in NormalizeTitle, which would save a trip through std::string. I leave the order alone, because Qt's decoder probably drops a byte order mark at the start of a text. Decoding once, or trimming earlier, could then change the result for a title that begins with such a mark and a space. The saving is tiny for names typed by a player, and the aim here is that no result changes.

Tests should fix the boundaries where the two forms could part. For TryStrToInt these are 2147483647, 2147483648, 4294967296, "$80000000", "-$80000000", "-$80000001", "+-5", "12x", a lone sign, a lone "$", and a refused text that leaves the caller's variable alone. For HexToInt they are sixteen F digits giving -1, seventeen digits giving 0, a minus giving 0 and the empty text giving 0. The signatures stay the same, so callers need no change. The opening comment has to change, because it says that number parsing works on single bytes and should now name the shared places.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that keep no state between calls. Counting, looking up and splitting words all step
- * through one scanner, NextWord, so they agree on what a word is. Number parsing and the ASCII
- * comparison work on single bytes, while case changes and the other comparison go through QString
- * to handle UTF-8. Text that is no number gives zero or false, not an exception.
+ * through one scanner, NextWord, so they agree on what a word is. In the same way both number
+ * readers take their digits from ParseDigits. Case changes and the comparison of UTF-8 texts go
+ * through QString, which FromUtf8 fills; the ASCII comparison works on single bytes. Text that is
+ * no number gives zero or false, not an exception.
  */
 #include "store/strutils.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,28 @@
   while (pos < text.size() && text[pos] != sep) ++pos;
   word = text.substr(start, pos - start);
   return true;
+}
+
+// Takes a leading "$", the mark of a hexadecimal number, off `text`; false when there is none.
+bool TakeHexMark(std::string_view& text) {
+  if (text.empty() || text.front() != '$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digit rule in one place: true when `digits` holds digits of `base` and nothing else, at
+// least one of them, and their value fits 64 bits. The type is unsigned, so from_chars accepts no
+// sign; it skips no blanks and knows no "0x". `value` is of use only after true.
+bool ParseDigits(std::string_view digits, int base, unsigned long long& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Stopping early means that some character is no digit of this base.
+  return error == std::errc() && stop == end;
+}
+
+// The one way from UTF-8 bytes into QString, which wants a signed length.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -74,79 +98,47 @@
 }
 
 long long HexToInt(std::string_view text) {
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  // Sixteen digits fill 64 bits exactly, so the loop below cannot overflow; leading zeros count
-  // towards the limit. Sixteen F digits come back as -1.
-  if (text.empty() || text.size() > 16) return 0;
+  TakeHexMark(text);
+  // Sixteen digits fill 64 bits exactly. The limit is on the length, so leading zeros count
+  // towards it, which ParseDigits alone would not do. Sixteen F digits come back as -1.
+  if (text.size() > 16) return 0;
   unsigned long long v = 0;
-  for (char ch : text) {
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      return 0;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<long long>(v);
+  return ParseDigits(text, 16, v) ? static_cast<long long>(v) : 0;
 }
 
 std::string NormalizeTitle(std::string_view text) {
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
-  std::string trimmed = Trim(s.toStdString());
-  s = QString::fromStdString(trimmed);
+  QString s = FromUtf8(text).toLower();
+  s = FromUtf8(Trim(s.toStdString()));
   // A title of spaces only is empty by now and has no first character to raise.
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s.toStdString();
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-         0;
+  return FromUtf8(a).compare(FromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string UpperCase(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+  return FromUtf8(text).toUpper().toStdString();
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
   bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    char ch = text[i];
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (hex && ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (hex && ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      return false;
-    v = v * (hex ? 16 : 10) + d;
-    // Tested after every digit, before a long text can overflow v; the exact 32-bit range is
-    // checked after the loop.
-    if (v > (1LL << 32)) return false;
-  }
+  const bool hex = TakeHexMark(text);
+  unsigned long long magnitude = 0;
+  if (!ParseDigits(text, hex ? 16 : 10, magnitude)) return false;
+  // ParseDigits lets 64 bits through. More than 32 never make an int, so they are refused before
+  // the value becomes signed; the exact range is checked further down.
+  if (magnitude > 0xFFFFFFFFULL) return false;
+  long long v = static_cast<long long>(magnitude);
   if (negative) v = -v;
   // Hexadecimal without a minus may use all 32 bits, so $80000000 to $FFFFFFFF wrap to negative
   // values. With a minus nothing wraps: -$80000000 is the lowest int and -$80000001 fails.
-  if (hex && !negative && v <= 0xFFFFFFFFLL && v > std::numeric_limits<int>::max()) {
+  if (hex && !negative && v > std::numeric_limits<int>::max()) {
     v = static_cast<int>(static_cast<unsigned>(v));  // $FFFFFFFF reads as -1
   }
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
